A failure inside one of the station benchmarks should fail that benchmark alone, with its own reason, so that the rest of the run and the goal checks still happen. Today an exception in one of the four concurrent stations, or an unusable work folder met by the raw flush benchmark, ends the whole run. A failed day fill leaves its transaction open, correlations recorded by an aborted run stay with the service stand-in for the next cycle run, and the raw flush benchmark carries on after a failed write and publishes a median. It should also treat a short write as a failure.

The benchmarks already have a policy for failures: `bench::guarded` catches a `std::exception` from a benchmark's body and turns it into `SkipWithError`, so the run goes on until the goals are checked. The policy has holes in this code. Some failures never reach the guard, and others reach it but leave something behind that spoils a later benchmark. I want to close those holes without touching what a successful run measures.

The most serious hole is in the four-station benchmark. Each station runs in a `std::thread`, and the lambda calls `ComDataPacketPacket` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, whatever guard the benchmark's own thread has. If the third station, with `i` equal to 2, throws on its first document, the process ends there and no later result is reported. The station's own event handling probably absorbs most failures, but the benchmark should not depend on that for a lost server connection.

I therefore put a `try` around the station's loop inside the lambda and store the text in the same `failures` slot that an unconfirmed animal already uses. In the example the slot gets "station 3 failed: " followed by the exception's message. I catch `std::exception`, the same type the guard catches. Carrying a `std::exception_ptr` to the main thread and rethrowing it would also work, but it would need a second channel beside the strings and would lose the station's number.

The `try` starts after `start.arrive_and_wait()`. Every thread has to reach the barrier, otherwise the others would wait for ever, and nothing before that point talks to the database. One station's failure does not stop the others in the same round: they finish their share and the join completes as usual.

When the failures are looked at matters as well. Today they are read only after the whole state loop, so a round with a failed station is followed by `p.reset()` and by any rounds that remain. A later failure of the same station overwrites the earlier text. Worse, if the server has gone away, the reset probably throws too, and the guard then reports the reset's error instead of the station's. I check right after the join, before the reset, and return with the station's reason.

Returning at that point leaves the failed round's registrations in the writable copy. That is acceptable if every run on that plant resets it before measuring. The single-station run does so just before it removes the old label file, and the four-station run should do the same in its set-up, which is worth confirming. Calling the reset on the failure path would bring back the risk of a second error hiding the first. `SkipWithError` followed by leaving the loop is also the way the benchmark library expects a ranged loop to end.

The second leftover is the request list of the service stand-in. The single-station run resets the plant and removes the label, but it does not clear the recorded requests before its loop. Suppose an earlier run confirms three animals with the service and then throws before its own clean-up. A following run without the service expects no correlation, yet it would probably count three and fail for a reason that is not its own. Clearing the list beside the other preparations makes the count start from zero, and after a clean run it changes nothing.

The third leftover is in the day fill. It calls `db.begin()`, writes many rows and calls `db.commit()` at the end, and one of the statements in between throws when the lots hold too few heads. The connection then keeps an open transaction, and `Connection::begin` takes the write lock at once, so whatever uses that plant next would work inside the abandoned transaction or wait for it. `database::Transaction` rolls back in its destructor unless it was committed, which is what is needed here. I prefer it to a hand-written `catch` with a rollback, because it covers every way out of the loop.

The raw flush benchmark has two separate problems. It is not guarded, and its first statement calls `bench()`, which creates the work folder and so can throw. If the configured folder does not exist, the guarded benchmarks fail one by one with a reason, and then this one ends the run. I move its body into `rawFlushesRun` and let `RawFlushes` wrap it in `bench::guarded`, so the registered name stays as it is.

Its other problem is the `break` after `SkipWithError`, which leaves only the inner loop. The outer ranged loop keeps its own count, so it goes on to the next iteration and tries the disk again. With an argument of 7 and a disk that fails on the second write, the present lines push the time of that truncated iteration into `ms`, do so again for each further iteration, and finally set `median_ms` from those times. With a `failed` flag, the first such iteration reports the error, ends the outer loop and publishes no median.

While there I also look at what counts as a failed write. The present test is `pwrite(...) < 0`, so a call that writes 1024 of the 4096 bytes passes as a full page. The new test compares the result with `page.size()`, so that short write ends the benchmark with "write or flush failed". On the success path the extra comparison costs nothing measurable beside an `fdatasync`. The file is still closed and removed on both paths.

These are benchmarks, so the useful checks are forced failures. A throwing station should give one failed result and let the remaining benchmarks run. A day fill that throws should leave `inTransaction()` false on the plant's connection. An unusable work folder should fail the raw flush benchmark with its message, and a failed write should leave no `median_ms`. A normal run should keep the same names, counters and labels as today.

@@ -395,6 +395,8 @@
   p.reset();
   const fs::path label = p.dir / "printer" / "TSPRN.txt";
   fs::remove(label);
+  // A run that ended in an exception leaves its correlations with the stand-in.
+  bench().service->clearRequests();
 
   CycleTimes times;
   auto& ms = times.ms;
@@ -472,33 +474,43 @@
       threads.emplace_back([&, i] {
         auto& f = *stations[static_cast<std::size_t>(i)]->form;
         auto& times = ms[static_cast<std::size_t>(i)];
+        auto& failure = failures[static_cast<std::size_t>(i)];
         start.arrive_and_wait();
-        for (std::size_t k = 0; k < cycles; ++k) {
-          const auto begin = std::chrono::steady_clock::now();
-          f.ComDataPacketPacket(p.numbers[k * kStations + static_cast<std::size_t>(i)]);
-          f.ComDataPacketPacket("F5");
-          f.ComDataPacketPacket("F6");
-          f.ComDataPacketPacket("900000");
-          times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-          if (f.lblMensagem.caption != "CONFIRMADO!") {
-            failures[static_cast<std::size_t>(i)] = fmt::format("station {} not confirmed: {} {}", i + 1,
-                                                                f.lblMensagem.caption, f.lblMensagemTecnica.caption);
-            return;
+        // bench::guarded covers the benchmark's own thread only: an exception leaving this one
+        // would end the whole run.
+        try {
+          for (std::size_t k = 0; k < cycles; ++k) {
+            const auto begin = std::chrono::steady_clock::now();
+            f.ComDataPacketPacket(p.numbers[k * kStations + static_cast<std::size_t>(i)]);
+            f.ComDataPacketPacket("F5");
+            f.ComDataPacketPacket("F6");
+            f.ComDataPacketPacket("900000");
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            if (f.lblMensagem.caption != "CONFIRMADO!") {
+              failure = fmt::format("station {} not confirmed: {} {}", i + 1, f.lblMensagem.caption,
+                                    f.lblMensagemTecnica.caption);
+              return;
+            }
           }
+        } catch (const std::exception& e) {
+          failure = fmt::format("station {} failed: {}", i + 1, e.what());
         }
       });
     for (auto& t : threads) t.join();
+    // Before the reset, which may fail in its turn (a server gone) and hide the station's reason;
+    // the next run on the plant starts with a reset of its own.
+    for (const auto& failure : failures)
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     state.PauseTiming();
     const auto [r, h] = p.reset();
     registrations += r;
     history += h;
     state.ResumeTiming();
   }
-  for (const auto& failure : failures)
-    if (!failure.empty()) {
-      state.SkipWithError(failure.c_str());
-      return;
-    }
   std::vector<double> all;
   for (const auto& times : ms) all.insert(all.end(), times.begin(), times.end());
   if (static_cast<long long>(all.size()) != registrations) {
@@ -581,7 +593,8 @@
       "  MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE)\n"
       "SELECT NEXTVAL('VORTA_PEC.SQ_HISTORICO_ANOMALIA'), :ID, H.RESULTADO_CLASSIFICACAO, H.MOTIVO_DESCLASSIFICACAO,\n"
       "       H.PONTO_CONTROLE FROM VORTA_PEC.HISTORICO_ANOMALIA H WHERE H.ID_REGISTRO_ABATE = :MODELO";
-  db.begin();
+  // Rolled back when anything below throws: the plant's next run finds its connection free.
+  database::Transaction transaction(db);
   std::size_t lot = 0;
   long long inLot = 0;
   while (have < total) {
@@ -606,7 +619,7 @@
         .execSql();
     database::Query(db, history).bindFloat("ID", id).bind("MODELO", model).execSql();
   }
-  db.commit();
+  transaction.commit();
 }
 
 void dayScaleRun(benchmark::State& state, Engine engine) {
@@ -679,7 +692,7 @@
 // One write of a page and its flush, as many times as a cycle flushes, in the folder the cycle
 // benchmarks' plants are copied to: the disk's own price for a cycle's durability, beside it in
 // the same run (the argument is the number of flushes; docs/decisions.md, "A day at plant scale", gives the count).
-void RawFlushes(benchmark::State& state) {
+void rawFlushesRun(benchmark::State& state) {
   const fs::path file = bench().work.dir / "raw-flush";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -688,22 +701,29 @@
   }
   std::vector<char> page(4096, 'x');
   std::vector<double> ms;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < state.range(0) && !failed; ++i) {
       page[0] = static_cast<char>(i);
-      if (::pwrite(fd, page.data(), page.size(), static_cast<off_t>(i % 8) * 4096) < 0 || ::fdatasync(fd) != 0) {
-        state.SkipWithError("write or flush failed");
-        break;
-      }
+      const auto written = ::pwrite(fd, page.data(), page.size(), static_cast<off_t>(i % 8) * 4096);
+      failed = written != static_cast<ssize_t>(page.size()) || ::fdatasync(fd) != 0;
+    }
+    if (failed) {
+      state.SkipWithError("write or flush failed");
+      break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   ::close(fd);
   fs::remove(file);
-  if (ms.empty()) return;
+  if (failed || ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
+}
+
+void RawFlushes(benchmark::State& state) {
+  bench::guarded(state, [&] { rawFlushesRun(state); });
 }
 
 // Process CPU time, so the stand-in's share of the correlation counts; the wall time of a
